The HTML page of a telegram list does not match the table on the screen. It leaves out hidden columns, but it prints hidden rows, and a column or row that the user has moved in the view still appears at its old place. A view whose root index lies below the top level gets the top-level cells. The page should show what the view shows: the same columns and rows, in the same order, read below the view's root index. Progress should follow the printed rows, and cancelling should keep working. The text file export stays as it is.

The purpose of passing a QTableView to writeHtml, instead of only its model, is that the page can follow the view. At present it follows the view in one respect: both column loops ask view.isColumnHidden(column) and skip the hidden ones. Everything else comes straight from the model. The loops run from 0 to model->columnCount() and from 0 to model->rowCount(), so the order is always model order, and isRowHidden is not consulted.

A small example makes the gap concrete. Take a model with four columns titled A, B, C and D, and three rows. The user drags D to the front, hides B, and the program hides the middle row. The screen shows D, A, C and two rows. The present lines write the titles A, C, D and three table rows, with the hidden row in the middle. Somebody who compares the paper with the screen finds a different table.

The view keeps this arrangement in its two headers. QHeaderView distinguishes the visual index, which is the place on the screen, from the logical index, which is the number in the model. Walking the visual indexes, translating each with logicalIndex and dropping those for which isSectionHidden is true gives the shown sections in screen order. The operation is the same for the horizontal and the vertical header, so one helper, shownSections, serves columns and rows. For the example it returns 3, 0, 2 for the columns and 0, 2 for the rows.

A smaller alternative is to keep the loops and add an isRowHidden test with a continue next to the column test. That would remove the hidden rows, but it would leave moved columns in the wrong place. It would also harm cancelling: the block that calls progress.setValue and reads wasCanceled sits at the end of the loop body and runs only when row % step is 0. If the rows with those numbers happen to be hidden, the continue skips the block, and a long stretch passes without a progress step or a look at the cancel button.

For this reason I separate two numbers that are one today. The outer loop counts position, the place among the printed rows, and shownRows[position] gives the row in the model. The step and the progress value are calculated from position, and only the cell access uses the model row. With 5000 model rows of which 1000 are shown, rows becomes 1000, step becomes 10, and the values run from 0 to 99 in even steps. Today the same view gives a step of 50 and prints all 5000 rows.

Writing the cells of one row moves into writeHtmlRow. It receives a model row and the list of columns and knows nothing about position, so the two numbers are hard to confuse. Its markup is the present one: the text is still simplified and escaped, an empty text still becomes a non-breaking space, and the line still ends after the closing tr tag. A view with nothing hidden or moved, and with its root at the top level, therefore gives the same table as before.

The root index has to come along. The headers of a table view count the sections below view.rootIndex(), whereas the present code calls rowCount(), columnCount() and index(row, column) without a parent. As soon as the section lists come from the headers, reading the cells at the top level would combine the rows of one level with the texts of another. So writeHtmlRow passes the root as the parent to model.index. For the usual flat list the root is an invalid index, which is also the default parent, so nothing changes there. For a view that is set to a branch of a tree, the page now holds that branch.

The third column has a special case: column == 2 gets a title cell with width=200. This test stays on the logical number. The width was most likely chosen for what that column contains, not for the third place on the page, so it should travel with the column. In the example, the title C is written last and still carries the width. Testing the place instead would give the width to whatever column the user happens to put third.

Both lists are taken once, before the first output. Today isColumnHidden is asked again for each row, although setValue can process events between the rows. If a column were hidden during such an event, the following rows would have one cell fewer than the title line. With a fixed list the title line and every row have the same columns. The row list is a snapshot in the same sense as the present row count: it does not follow rows that arrive or disappear during the run, and I leave that behaviour alone.

A view without a model must still give an empty table and true. The present code achieves this with the test on model before each count, and I keep that test in front of each list instead of relying on the headers to be empty. After a model is destroyed, a header may probably still hold its old sections for a moment while view.model() is already null. With the test in place, both lists are empty in this case, neither loop runs, and the pointer is not dereferenced. If a model exists but all its rows are hidden, the page has titles and no rows, and the result is true.

I do not touch the text file export. Its contract is a different one: write exports all columns in model order, including the hidden ones, and works on a model without a view. The signature of writeHtml and the meaning of its result also stay the same, so the calls that expect true for a complete page and false for a cancelled one still compile and get those answers. Hidden columns were already left out, so a check on that should hold as before. The comments need care, though: the one at the top of the file mentions only hidden columns, and the one about step speaks of row % step, so both have to be brought up to date.

The cost is small. The lists hold one int per shown column or row, and the translation from visual to logical index is an array lookup or cheaper. The header query for hidden columns no longer happens for each cell, which offsets the pass over the rows at the start. QHeaderView and std::vector need their includes.

A test should pin the combined case: four columns with one moved to the front through horizontalHeader()->moveSection and one hidden, plus a hidden row. It should compare the order of the titles and of the cells in each row, and check that the hidden row's text is absent and that width=200 is still on the title of model column 2. A second case should hide row 0 and cancel the dialog, expecting false, because that shows the cancel check no longer depends on model row numbers. A third should set a root index on a small tree model and expect the child texts. Finally, an untouched view should keep its current table, which protects the ordinary printout.

@@ -2,7 +2,8 @@
  * Turns an item model into a delimited text file, and a table view into an HTML page, both from
  * display texts. For the text file the extension fixes the separator, quoted protects cells that
  * would break the format, and write streams the lines. The HTML output starts from the view
- * because it leaves out the hidden columns, and it can be cancelled between rows.
+ * because it shows the list as it is arranged there: hidden columns and rows are left out, and
+ * moved ones stand where the view has them. It can be cancelled between rows.
  */
 #include "lumora/access/busmonitor/TelegramListExport.h"
 
@@ -11,11 +12,48 @@
 #include <QAbstractItemModel>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QProgressDialog>
 #include <QTableView>
 #include <QTextStream>
 
+#include <vector>
+
 namespace mek {
+namespace {
+
+// The sections that a header shows, from first to last on the screen. The numbers are the logical
+// ones, so they can be used as columns or rows of the model: with four sections, section 3 moved
+// to the front and section 1 hidden, the result is 3, 0, 2.
+std::vector<int> shownSections(const QHeaderView& header)
+{
+    std::vector<int> sections;
+    const int count = header.count();
+    for (int visual = 0; visual < count; ++visual)
+    {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            sections.push_back(logical);
+    }
+    return sections;
+}
+
+// One row of the HTML table, with the given model columns in the given order. The cells are read
+// below root, because the sections of the view's headers are counted there too.
+void writeHtmlRow(const QAbstractItemModel& model, const QModelIndex& root, int row, const std::vector<int>& columns,
+    QTextStream& stream)
+{
+    stream << "<tr>";
+    for (const int column : columns)
+    {
+        const QString text = model.index(row, column, root).data(Qt::DisplayRole).toString().simplified();
+        stream << QStringLiteral("<td>%2</td>").arg(text.isEmpty() ? QStringLiteral("&nbsp;") : text.toHtmlEscaped());
+    }
+    stream << "</tr>\n";
+}
+
+} // namespace
+
 namespace TelegramListExport {
 
 QString separatorFor(const QString& filePath)
@@ -74,45 +112,40 @@
 
 bool writeHtml(const QTableView& view, QTextStream& stream, QProgressDialog& progress)
 {
-    // A view without a model gives zero rows and columns, so neither loop runs and the null
-    // pointer is not used.
+    // Both lists are taken once, so the titles and each row have the same columns even if an event
+    // between two rows changes the view. A view without a model gives empty lists, so neither loop
+    // runs and the null pointer is not used.
     const QAbstractItemModel* model = view.model();
-    const int rows = model ? model->rowCount() : 0;
-    const int columns = model ? model->columnCount() : 0;
+    const std::vector<int> shownColumns = model ? shownSections(*view.horizontalHeader()) : std::vector<int>();
+    const std::vector<int> shownRows = model ? shownSections(*view.verticalHeader()) : std::vector<int>();
+    const int rows = static_cast<int>(shownRows.size());
     progress.show();
     progress.setValue(0);
-    // At least 1, so that row % step cannot divide by zero. 5000 rows give 50, and the progress
-    // values run from 0 to 99.
+    // At least 1, so that position % step cannot divide by zero. 5000 shown rows give 50, and the
+    // progress values run from 0 to 99.
     const int step = rows < 101 ? 1 : rows / 100;
 
     stream << "<html>\n<head>\n<title>TelegramView</title><style type=\"text/css\" \t* { font-family: 'Courier New', "
               "'Monospace', 'Courier'; font-size: 9px; }\t* { white-space: pre-wrap; }\tth { text-align: left; "
               "}</style>\n</head>\n<body>\n<table cellspacing=0 cellpadding=2 >\n";
     stream << "<thead><tr>";
-    for (int column = 0; column < columns; ++column)
+    for (const int column : shownColumns)
     {
-        if (view.isColumnHidden(column))
-            continue;
         const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toHtmlEscaped();
+        // column is the model's number, so the fixed width stays with its column when it is moved.
         stream << (column == 2 ? QStringLiteral("<th width=200>%1</th>") : QStringLiteral("<th>%1</th>")).arg(title);
     }
     stream << "</tr></thead>\n";
-    for (int row = 0; row < rows; ++row)
+    // position counts the printed rows. The progress goes by it and not by the model's row number,
+    // so rows that are left out cannot delay a step or the check for cancel.
+    for (int position = 0; position < rows; ++position)
     {
-        stream << "<tr>";
-        for (int column = 0; column < columns; ++column)
-        {
-            if (view.isColumnHidden(column))
-                continue;
-            const QString text = model->index(row, column).data(Qt::DisplayRole).toString().simplified();
-            stream << QStringLiteral("<td>%2</td>").arg(text.isEmpty() ? QStringLiteral("&nbsp;") : text.toHtmlEscaped());
-        }
-        stream << "</tr>\n";
-        if (row % step == 0)
+        writeHtmlRow(*model, view.rootIndex(), shownRows[position], shownColumns, stream);
+        if (position % step == 0)
         {
             // For a modal dialog setValue also processes pending events, which lets a click on
             // cancel be noticed. A cancelled run leaves an unclosed table in the stream.
-            progress.setValue(row / step);
+            progress.setValue(position / step);
             if (progress.wasCanceled())
                 return false;
         }
